The word list file fuzz target only checks the decoded text. Whether a file is accepted as text, and which UTF-16 byte order its zero bytes indicate, is never checked directly. Hold both answers to the plain model too, so a wrongly refused file is caught.

The target builds `plain` from `PlainCharacters(bytes)`, composes it and turns it into `expected`, which is the text the decoder must produce. Nothing there asks `IsTextFile` for its verdict. That matters because `ReadWordListFile` refuses a file as "not a text file" when its first 64 KiB fail `IsTextFile`, so a mistake there loses a whole file even when decoding is right. `Utf16ByZeroBytes` is probably exercised through decoding, but its own answer is not compared either.

The model already has most of what is needed. `PlainZeroSide` gives -1 for no order, and `PlainCharacters` treats side 1 as big-endian, so I can translate its result into an optional `Utf16Order` and compare that with `Utf16ByZeroBytes(bytes)`. For the text verdict I write the documented rule out plainly: either byte-order mark, or UTF-16 by zero bytes, or no NUL in the first 64 KiB. Deriving the expected verdict from `Utf16ByZeroBytes` would be shorter, but then an error in that function could hide itself in both answers.

Take the two bytes 61 00. Today they only lead to a comparison of decoded text. With the new checks the expected order is empty, because one zero byte is below the minimum of two, and the expected verdict is false, because there is a NUL and no mark. The four bytes 61 00 62 00 must instead give `LittleEndian` and true.

`IsTextFile` takes the first bytes of a file, so I pass it at most 65536 of them, and the model searches the same range for a NUL. A NUL after that point must not change the verdict. Empty input has no NUL, so it counts as text, and a file that begins with FF FE or FE FF is text whatever follows. The comment at the top should mention the two extra comparisons, while the existing decoding checks stay as they are.

@@ -2,7 +2,8 @@
 // that decodes the bytes character by character (a UTF-16 byte-order mark or zero bytes on one
 // side as UTF-16, valid UTF-8 as UTF-8, anything else as Latin-1), composes the whole text at once
 // and maps each character to its byte or "?". The same characters handed over as UTF-16 text must
-// give the same bytes.
+// give the same bytes. Whether the file is taken for text at all, and the UTF-16 order its zero
+// bytes tell, are held to the same model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,14 @@
     return -1;
 }
 
+// Whether the file `bytes` holds text: UTF-16 by its mark or by its zero bytes, or no NUL in the
+// first 64 KiB.
+bool PlainIsText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF" || PlainZeroSide(bytes) >= 0 ||
+           bytes.substr(0, 65536).find('\0') == std::string_view::npos;
+}
+
 Plain PlainCharacters(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE") return {PlainUtf16(bytes.substr(2), false)};
     if (bytes.substr(0, 2) == "\xFE\xFF") return {PlainUtf16(bytes.substr(2), true)};
@@ -127,6 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::optional<Utf16Order> order;
+    if (const int side = PlainZeroSide(bytes); side >= 0)
+        order = side == 1 ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    Check(Utf16ByZeroBytes(bytes) == order, "the zero bytes tell the order the plain model tells");
+    Check(IsTextFile(bytes.substr(0, 65536)) == PlainIsText(bytes),
+          "the file is taken for text as the plain model takes it");
+
     const Plain plain = PlainCharacters(bytes);
     const std::u32string composed = ComposeCanonically(plain.characters);
     const std::string expected = SingleBytes(composed);
